While a mission briefing is open, the controller's shoulder buttons still move the hidden mission selector. The mission number changes, but the briefing keeps describing the mission it was opened for, and the selection can even land on a locked mission. Please let players use these buttons to browse briefings: each press should go to the previous or next open mission of the current campaign, wrap around at the ends, and show that mission's briefing. Locked missions must stay out of reach there. Outside the briefing, the selector should work as it does today, locked missions included.

The shoulder buttons are handled at the end of `Update`, where `XBox_LB` calls `But_SelectMissionL` and `XBox_RB` calls `But_SelectMissionR`. Neither line asks whether the briefing is on screen. The fighter stepping just above is at least tied to `SelectWingALL` being shown, but mission stepping has no such condition, so it carries on behind an open briefing.

Both handlers change the record's mission through a reference, rewrite `AttackText` and call `Draw_AttackLock`. That is all the selector needs, but nothing in them refreshes the briefing. The player therefore reads about one mission while the record already holds another, and no visible sign in the briefing says so.

The lock makes this worse. `But_SelectMissionS` opens the briefing when `temp_lv >= CurrentMission()`, and its comment says that `But_GoAttack` does not compare progress again. That is sound only if the mission cannot change between opening the briefing and starting. The selector deliberately runs over locked missions as well, so a single press can carry an accepted choice past the progress.

Take REBELLION with `temp_lv` 5, `game_lv` 5 and the briefing open. `maxlevel` is 60, so today `XBox_RB` sets `game_lv` to 6, writes "Attack 6/60" and turns the lock on, while the briefing still describes mission 5. Starting from there launches mission 6, which is locked. With the new behaviour the same press wraps from 5 to 1, writes "Attack 1/60" and fills the briefing for mission 1. `XBox_LB` from there goes back to 5.

The smallest remedy would be to ignore the shoulder buttons while the briefing is open. That would remove the mismatch, but a player who wants to compare two missions would still have to cancel, step and open again. The stepping already exists and `SetMissionText` already fills the briefing for the current campaign, so paging costs little more than blocking and is the more useful result.

Another option is to repeat the progress test in `But_GoAttack`. I decide against it, because the player could then still page to a mission whose start is silently refused. Keeping the choice within the open missions means that the test made on opening remains valid for as long as the briefing is shown. I extend the comment at that test to say so, since the next person to touch the stepping needs to know about the dependency.

The two handlers differ only in direction, and paging needs the same arithmetic with a different upper end. I put it in one local function, `StepMission`, which takes the step and the last mission to reach. It wraps to `last` only when going down and to 1 only when going up, exactly as the handlers do now. The label keeps the campaign's full count after the slash, because "Attack 1/5" would suggest a campaign of five missions.

`PageBriefing` passes the smaller of `temp_lv` and the campaign's last mission as the upper end, then calls `SetMissionText`. The smaller value matters because a stored progress above the last mission could probably reach `temp_lv`, and paging must not run to a mission that does not exist. If just mission 1 is open, both directions wrap back to 1 and the same briefing is filled again, which is harmless. The REPUBLIC campaign needs no separate treatment, because `LastMission` and the mission reference both follow `IsRepublic`; its upper end is at most 22.

Order within one frame needs care. The A and B buttons are probably handled earlier in `Update`, so by the time the shoulder buttons are read, the briefing may have just opened or closed, or the mission may have just started. I ask `IsActive(mission)` at that point, so the buttons act on what is shown now. I also return once `load_flg` is up, because `But_GoAttack` has then saved the mission and a shoulder press in the same frame must not move the record away from it. Today such a press still steps the mission.

The helpers are free functions in an unnamed namespace, which keeps the class interface as it is. `Click` is private, so `Update` plays the button sound itself before it calls `PageBriefing`, just as the handlers play it before stepping. I place the branch in `Update` and not in the handlers, so the on-screen arrows and anyone sending `But_SelectMissionL` or `But_SelectMissionR` as a message get the same stepping as before. The arrows are probably part of the selector group that the briefing hides, so they should need no paging of their own.

A paged choice changes the record in memory at once, like a selector step, and is saved when the mission starts. Cancelling therefore leaves the selector on the mission that was last read about, which seems the natural outcome, and that mission is always an open one. What still has to be checked is that `Mission_Rebellion` and `Mission_Republic` set both the text and the picture for every mission. A mission that leaves one of them alone would keep the previous page's content now that briefings can follow each other directly.

A test should open the briefing with `temp_lv` 5 and mission 5, press `XBox_RB`, and expect mission 1 with its own briefing text; `XBox_LB` should then give mission 5 again. The same pair is worth having for REPUBLIC with its own fields. A third case should press `XBox_RB` on mission 5 with the briefing closed and expect mission 6 with the lock shown, which pins the unchanged selector. A last one should press A and `XBox_RB` in the same frame with the briefing open, and expect the mission to stay as it was saved.

@@ -4,9 +4,13 @@
  * methods again. DrawDiffcult is the hub: it sets temp_lv, the progress for the current campaign
  * and difficulty, on which both the attack lock and the opening of a briefing depend.
  * But_SelectMissionS leads to the briefing, and But_GoAttack leaves it and raises load_flg, which
- * stops controller input in Update and turns on the overlay in OnGUI.
+ * stops controller input in Update and turns on the overlay in OnGUI. While the briefing is open,
+ * the controller's shoulder buttons page through the briefings of the open missions; otherwise
+ * they step the mission selector, which runs over the locked ones too.
  */
 #include "screens/menu_start.h"
+
+#include <algorithm>
 
 #include "ads/ad_calls.h"
 #include "platform/audio/audio_source.h"
@@ -54,6 +58,34 @@
   OnMessage("Redraw_Wings", [this] { Redraw_Wings(); });
 }
 
+// [SECTION] mission stepping
+
+namespace {
+// The last mission of the current campaign, locked or not.
+int LastMission() { return MenuStart::IsRepublic() ? MenuStart::maxw2level : MenuStart::maxlevel; }
+
+// Moves the current campaign's mission one down (step -1) or one up (step 1). Below 1 it wraps to
+// last, and past last it wraps to 1. The label always counts the whole campaign, even when last is
+// an earlier mission.
+void StepMission(MenuStart& menu, int step, int last) {
+  // A reference, so the step changes the record's mission at once; But_GoAttack saves it.
+  int& m = MenuStart::IsRepublic() ? MenuStart::gamew2_lv : MenuStart::game_lv;
+  m += step;
+  if (step < 0 && m < 1) m = last;
+  if (step > 0 && m > last) m = 1;
+  SetText(menu.AttackText, "Attack " + std::to_string(m) + "/" + std::to_string(LastMission()));
+  menu.Draw_AttackLock();
+}
+
+// Turns the open briefing to the previous or next open mission. With temp_lv 5, a step up from
+// mission 5 leads to mission 1, so a locked mission never gets a briefing. Progress beyond the
+// campaign's end does not lead past its last mission.
+void PageBriefing(MenuStart& menu, int step) {
+  StepMission(menu, step, std::min(menu.temp_lv, LastMission()));
+  menu.SetMissionText();
+}
+}  // namespace
+
 // [SECTION] engine hooks
 
 void MenuStart::Start() {
@@ -115,8 +147,23 @@
     if (in.GetButtonDown("XBox_Y")) NextWing();
     if (in.GetButtonDown("XBox_X")) PreviousWing();
   }
-  if (in.GetButtonDown("XBox_LB")) But_SelectMissionL();
-  if (in.GetButtonDown("XBox_RB")) But_SelectMissionR();
+  // The mission may have been started in this very frame. Its number is saved by then and must not
+  // move any more.
+  if (load_flg) return;
+  // Asked only here, since the buttons above may just have opened or closed the briefing.
+  if (IsActive(mission)) {
+    if (in.GetButtonDown("XBox_LB")) {
+      Click();
+      PageBriefing(*this, -1);
+    }
+    if (in.GetButtonDown("XBox_RB")) {
+      Click();
+      PageBriefing(*this, 1);
+    }
+  } else {
+    if (in.GetButtonDown("XBox_LB")) But_SelectMissionL();
+    if (in.GetButtonDown("XBox_RB")) But_SelectMissionR();
+  }
 }
 
 void MenuStart::OnGUI() {
@@ -266,26 +313,20 @@
 
 void MenuStart::But_SelectMissionL() {
   Click();
-  // A reference, so the step changes the record's mission at once; But_GoAttack saves it. Below 1
-  // it wraps to the last one. Locked missions can be reached too, with the lock shown.
-  int& m = IsRepublic() ? gamew2_lv : game_lv;
-  int last = IsRepublic() ? maxw2level : maxlevel;
-  if (--m < 1) m = last;
-  SetText(AttackText, "Attack " + std::to_string(m) + "/" + std::to_string(last));
-  Draw_AttackLock();
+  // The selector runs over the whole campaign: locked missions can be reached too, with the lock
+  // shown.
+  StepMission(*this, -1, LastMission());
 }
 
 void MenuStart::But_SelectMissionR() {
   Click();
-  int& m = IsRepublic() ? gamew2_lv : game_lv;
-  int last = IsRepublic() ? maxw2level : maxlevel;
-  if (++m > last) m = 1;
-  SetText(AttackText, "Attack " + std::to_string(m) + "/" + std::to_string(last));
-  Draw_AttackLock();
+  StepMission(*this, 1, LastMission());
 }
 
 void MenuStart::But_SelectMissionS() {
-  // This is the gate for locked missions: But_GoAttack does not compare progress again.
+  // This is the gate for locked missions: But_GoAttack does not compare progress again. For that
+  // reason PageBriefing, which changes the mission behind this gate, keeps to the missions that
+  // would pass it.
   if (temp_lv >= CurrentMission()) {
     Show_MissionS();
     if (IsRepublic()) Click();
